A systemd unit whose ExecStart program path contains an escaped percent sign, as in `/opt/100%%/run`, is read as having no known program, although `%%` is just a literal `%`. Such a program should be reported with the plain percent sign. A program path in double quotes should also stay unknown when a real specifier like `%h` follows a space inside the quotes, so that the scan does not report a wrong path.

parseUnitFile decides whether an ExecStart program is usable by cutting `command` at the first space or tab and looking for any `%` in that piece. The aim is right: a specifier such as `%h` depends on the unit's context, so the program has to stay unknown. The test is too coarse in two ways, though. It treats `%%`, systemd's escape for a literal percent sign, as a specifier. It also knows nothing about double quotes, so for a quoted path with a space in it only the part before that space is checked.

Take `ExecStart=/opt/100%%/run`. The piece is the whole value, `find('%')` succeeds, and `out.program` stays unset. With a scan that steps over `%%` pairs, the command reaches `desktopentry::execProgram`, whose Exec rules also read `%%` as `%`, so the program becomes `/opt/100%/run`. Now take `ExecStart="/opt/My Apps/%h/run" -x`. The piece is `"/opt/My`, which holds no percent sign, so the command goes to execProgram. That parser drops field codes, so it probably returns `/opt/My Apps//run`, a path the unit never names. The new scan stays inside the quotes, meets `%h` and leaves the program unset.

I put the scan into a small helper, programHasSpecifier, beside the other ExecStart helpers, and pass `command` on to execProgram unchanged. Replacing `%%` with `%` beforehand looks simpler, but it would be wrong: execProgram would then see `%/` in the first example and could take it for a field code. Running execProgram first and checking its result does not work either, because a literal percent sign and an undone `%%` look the same by then, and a dropped specifier leaves no trace.

The helper has to agree with the Exec quoting rules. Inside double quotes, `\"` does not close the quote and `\\` is a literal backslash, so both pairs are skipped. Any other character after a backslash is still examined, which means `"\%h"` keeps counting as a specifier. A lone `%` at the end of the word also still counts, as it does today. Outside quotes the word ends at a space or tab, as before, so a specifier in the arguments of `/usr/bin/foo %i` does not hide the program. When execProgram skips a leading `env`, the program it returns is a later word that this check does not look at; that is already so today, and I leave it alone.

UnitFacts keeps its shape, and the folder scan that calls parseUnitFile simply gets a program in more cases and no misleading one in the quoted case. Tests should pin down `/opt/100%%/run` giving `/opt/100%/run`, `/opt/%%h/run` giving `/opt/%h/run`, and `%h/bin/x` and `/opt/%%%h/run` staying unset. They should also cover the quoted path with `%h` after a space, and a quoted path with a space but no percent sign, which must still give its program.

@@ -69,6 +69,31 @@
         value.remove_prefix(1);
     }
     return value;
+}
+
+// Whether the program word of an ExecStart value holds a specifier such as "%h". "%%" stands for
+// a plain "%", and blanks inside double quotes belong to the word.
+bool programHasSpecifier(std::string_view command) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '%') {
+            if (next != '%') {
+                return true;
+            }
+            ++i;
+        } else if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+            // An escaped quote does not close the quoted part.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            // The arguments after the program may hold specifiers.
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,8 +166,8 @@
             }
             const auto command = withoutExecPrefixes(e.value);
             // Specifiers ("%h") would need the unit's context: such a program stays unknown.
-            if (command.substr(0, command.find_first_of(" \t")).find('%') ==
-                std::string_view::npos) {
+            // The command keeps its "%%", which execProgram turns into "%".
+            if (!programHasSpecifier(command)) {
                 if (auto program = desktopentry::execProgram(command); !program.empty()) {
                     out.program = std::move(program);
                 }
